Starting the guard service while another one is already listening at the same socket path silently takes the path away: the running service keeps its listener, but no new window can reach it. A start should replace only a socket that no program is listening on. When a program is using the socket, or that cannot be determined, the start should fail, leave the file alone and say why. A stale socket that cannot be removed should be reported as such. A start that fails after creating its socket should not leave that socket file behind.

OpenListeningSocket prepares the path with an lstat and one question: is the thing there a socket? Another kind of file is refused with "not a socket, left alone", but any socket at all is unlinked, and the code then goes on to make its own. The header promises to replace a stale socket, yet nothing in this block checks for staleness. The file type says nothing about whether a program is still listening.

The consequence follows from how Unix sockets work. Unlinking the file does not disturb the process that has it bound. That process keeps a valid listener and sees no error, while every later connect by path goes to the new socket. Suppose a service is listening at /run/korvane/guard.sock and someone starts a second one by hand. Under the present lines lstat succeeds, S_ISSOCK is true, the file is unlinked, and the bind then succeeds at the same path. The first service is still running but can no longer be reached by path, and neither process reports anything.

The kernel can answer the missing question directly. A connect to a socket file whose program has gone fails with ECONNREFUSED, while a connect to a listening stream socket succeeds. I prefer this to a PID file or a lock file, because either would add another file that can itself go stale and would need a location beside an arbitrary socket path. Matching st_ino against the kernel's socket table would mean parsing text for something connect already tells me.

The probe must not block, so it uses SOCK_NONBLOCK in the same way as the listener. That makes EAGAIN meaningful: a listener exists but its backlog is full, so the socket is in use. EPROTOTYPE means that a socket of another type is bound at the path, which also means a program owns it. ENOENT means that the file disappeared between the lstat and the connect, so there is nothing left to protect and the start can continue. The errno has to be saved before the probe is closed, since close may overwrite it.

Any other result, such as EACCES, or EMFILE when the probe cannot be created, leaves the question open. I choose to refuse in that case and put the errno text in the message. This is stricter than today: a service started without root, facing a socket it may not connect to, now stops even if it could have unlinked the file. Removing something that may be in use is the very mistake I am correcting, and a person who reads the message can delete the file.

The result of unlink is ignored today. If it fails, the bind that follows fails with "Address already in use", which points the reader at a conflict instead of at the removal. I want that failure reported where it happens, as "cannot remove the stale socket" with its own errno text. ENOENT remains acceptable there, because the goal is only that the path is free.

The end of the function has a related weakness. One condition covers bind, chown, chmod and listen, and its failure branch closes the listener without touching the file. If bind succeeds and chown then fails with EPERM, a socket file with no listener stays at the path. The two cases need different cleanup: after a failed bind the file at the path, if there is one, is not ours and must stay, whereas after a later failure it is the one just created and should go. So I check bound first, on its own, and unlink only in the second branch. The error text has to be built before close and unlink, so that it still carries the errno of the call that failed. The "cannot listen on" wording stays for both branches.

With the new behaviour, the second service from the example gets 0 from the probe, returns -1 and sets the error to "socket in use by another program, left alone: /run/korvane/guard.sock", and the first one stays reachable. If the first had crashed instead, the probe gets ECONNREFUSED, the file is unlinked and the start proceeds as it does now. The running service does see one connection that closes without sending a Hello. It probably treats that as an ordinary client leaving, but this still has to be checked. Two services starting at the same instant can still race between the probe and the bind; the probe addresses a service that is already listening, not that overlap.

Tests should pin down four cases. With a listener held open at a temporary path, the call returns -1 and a client can still connect to that first listener. With a socket that was bound and then closed, the call returns a working listener. With a datagram socket bound at the path, the call fails and the file remains. With a regular file there, the existing message and the file's contents are unchanged. The signature stays the same, so the call in the service's main function needs no change.

@@ -34,6 +34,46 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// What a connect to the address meets, without waiting: 0, or the errno.
+int TryConnect(const sockaddr_un& address) {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return errno;
+    }
+    const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(probe);
+    return result;
+}
+
+// Takes a socket that its program left behind off the path. Another kind of file
+// stays, and so does a socket that a program uses or may be using.
+bool RemoveStaleSocket(const std::string& path, const sockaddr_un& address, std::string& error) {
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) != 0) {
+        return true;
+    }
+    if (!S_ISSOCK(existing.st_mode)) {
+        error = "not a socket, left alone: " + path;
+        return false;
+    }
+    const int answer = TryConnect(address);
+    // A full backlog (EAGAIN) or another socket type (EPROTOTYPE) is a program, too.
+    if (answer == 0 || answer == EAGAIN || answer == EPROTOTYPE) {
+        error = "socket in use by another program, left alone: " + path;
+        return false;
+    }
+    if (answer != ECONNREFUSED && answer != ENOENT) {
+        errno = answer;
+        error = Failure("cannot tell whether a program uses", path);
+        return false;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = Failure("cannot remove the stale socket", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int OpenListeningSocket(const std::string& path, std::optional<gid_t> group, bool& activated, std::string& error) {
@@ -53,13 +93,8 @@
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     }
-    struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) {
-            error = "not a socket, left alone: " + path;
-            return -1;
-        }
-        ::unlink(path.c_str());
+    if (!RemoveStaleSocket(path, address, error)) {
+        return -1;
     }
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0) {
@@ -70,16 +105,22 @@
     const mode_t previous = ::umask(0777);
     const bool bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(previous);
+    if (!bound) {
+        error = Failure("cannot listen on", path);
+        ::close(listener);
+        return -1;
+    }
     // Only root can hand the socket to the group; a service started by anyone else
     // (which no window trusts) keeps it to itself.
     const bool root = ::geteuid() == 0;
     if (!root) {
         group.reset();
     }
-    if (!bound || (root && ::chown(path.c_str(), 0, group.value_or(0)) != 0) ||
+    if ((root && ::chown(path.c_str(), 0, group.value_or(0)) != 0) ||
         ::chmod(path.c_str(), group ? 0660 : 0600) != 0 || ::listen(listener, SOMAXCONN) != 0) {
         error = Failure("cannot listen on", path);
         ::close(listener);
+        ::unlink(path.c_str()); // made above, and nobody will answer at it
         return -1;
     }
     return listener;
